The rules for a normal shortcut record are written out twice: once where a record is normalized, and again as separate predicates where a configuration is tested for being normal already. The file's opening comment tells maintainers to change both by hand. If they forget one, the test can accept a record that normalization would change, or reject one that is fine.

State the rules for a record's texts, its permitted app group and the app group it falls back to in one place that both sides use. Results must stay exactly as they are for callers.

The opening comment describes the weakness itself: the test states the same rules as predicates, so a rule changed on one side has to change on the other. Nothing enforces that. normalizedShortcut builds a cleaned copy field by field, and isNormalShortcut repeats the same knowledge as one long conjunction over id, title, keys, aliases and category. To see that the two agree, I have to read them next to each other and match them field by field.

The two kinds of mismatch have different costs. The store's saving code asks isNormalizedConfiguration about the pending configuration, and probably normalizes only when the answer is false. A test that is too strict would then cost some needless work. A test that is too lenient would let a record through in a form that normalization would have changed, and that is the case the header rules out with its "never true" promise.

The details are easy to get wrong because the fields differ. The id is composed but not trimmed, title and keys are composed and trimmed, aliases are only composed and may be empty, and the category goes through cleanName and falls back to defaultCategory. An empty id, title or keys drops the record, while an empty category does not. In the present test each of these facts is a term in an expression of five lines, where a missing isTrimmed would hardly stand out.

I want each fact to appear once, as data. A constexpr table, textRules, gets one row per text field: the member pointer, the cleaning, the fallback and whether the field may be empty. normalizedShortcut loops over the table to build the copy, and isNormalShortcut loops over it to check. A changed row then reaches both functions at once.

The cleaning functions come in pairs: trimText with isTrimmed, and cleanName with isCleanName. Text.h documents each predicate as telling whether its partner would return the text unchanged. I put each pair into a small struct, Cleaning, whose normalized composes and then applies the step, and whose accepts checks composition and then the predicate. A row names a Cleaning value, so nobody can pick trimText for one side and isCleanName for the other by accident.

The simplest alternative is to drop the predicates and define the test as normalizing and comparing. That would remove the duplication completely, but the header promises a check that builds no copy, and the TextForm parameter exists so that even the NFC scan can be skipped for decoded text. Giving that up to tidy the source is a poor trade. With the table, the test still only reads the strings, and accepts still skips isNFC when texts is ComposedNFC.

An enum of cleaning kinds with a switch on each side would also work, but it would leave two switches to keep in step, which is a smaller copy of the same problem. Function pointers avoid that. The id and aliases need no step after composition, so composedOnly holds null pointers, and both member functions check for null before calling.

The collection cannot be a plain row, because it is optional and its validity depends on the category. Today one side says "empty, or built-in group without a built-in category" and the other says the negation in different words. I move the positive form into isAllowedCollection, which takes the collection and the category. Normalization replaces the collection with customCollection when the function says no, and the test returns false in the same case.

Order matters here. The collection rule has to see the final category, after a blank one has become defaultCategory. The loop settles every text field before the collection is examined, so this holds, and I keep the comment that explains it. Inside the loop the fallback is applied before the emptiness check, so a blank category is filled in while a blank title, which has no fallback, returns nullopt.

As an example, take a record with id "custom.1", title "  Save ", keys "⌘S", empty aliases, a category of one space and an empty collection. Under the present lines the title becomes "Save", the category becomes defaultCategory and the collection becomes customCollection. The table gives the same values: the title row trims, the category row cleans to nothing and takes its fallback, and isAllowedCollection refuses the empty collection. The test rejects the original record both before and after, now already at the title row.

A second example concerns the id. With id " custom.1", title "Save", keys "⌘S", empty aliases, category "Tools" and no collection, the present code keeps the leading space and the test accepts the record. The id row uses composedOnly, so normalized returns the id with its space and accepts does not ask about trimming. If the title is three spaces instead, both versions return nullopt from normalizedShortcut, and isNormalShortcut returns false.

The same split exists for the effective app group. effectiveCollection and effectiveCollectionView both spell out the choice between the stored collection, the built-in group and the custom group. The public function can simply copy what the view returns, which leaves one version of the choice. It still returns an owning std::string, so the editing code that compares its result with a collection name gets what it gets today.

Profile names use the same composition and cleaning, so both sides can go through cleanedName as well. The second cleanName after firstCharacters has to stay, because the cut at profileNameLimit may end on a space. The length test with characterCount also stays where it is. With its last callers gone, isComposed has no purpose, and its condition lives on in accepts. The opening comment must change too, and it should say honestly that profile entries, the length limit, repeated ids and the collection name list are still handled on each side.

Since no result changes, existing tests should keep passing. The property worth pinning down is the one that links both sides: whenever isNormalizedConfiguration answers true, normalizedConfiguration returns an equal configuration. A test could run it over records that each break one rule, such as an untrimmed title, an empty keys text, a blank category, or the built-in group beside a category that is not built-in, and also expect false for each of them. A record with spaces around its id and one with empty aliases belong among the accepted cases.

@@ -2,9 +2,11 @@
  * Brings configurations into one canonical form, tests for that form without building a copy, and
  * converts shortcuts and preferences to and from JSON. Normalization cleans the customizations
  * first, because the surviving ids decide which profile entries stay and the surviving groups make
- * up the collection names. The test states the same rules as predicates, so a rule changed on one
- * side has to change on the other. Decoding passes each JSON member through a record reader and
- * leaves trimming, cleaning and clamping to normalization.
+ * up the collection names. The rules for a record's texts and collection stand once, in textRules
+ * and isAllowedCollection, and both sides read them. Profile entries, the length of profile names,
+ * repeated ids and the list of collection names are still handled on each side, so a change there
+ * has to be made twice. Decoding passes each JSON member through a record reader and leaves
+ * trimming, cleaning and clamping to normalization.
  */
 #include "model/Shortcut.h"
 
@@ -34,57 +36,84 @@
     return std::min(std::max(value, lower), upper);
 }
 
-// Trimmed, NFC-composed copies of the text fields; cleaned category and collection.
+// A cleaning step with the test for texts it leaves unchanged; null functions stand for no step.
+struct Cleaning {
+    std::string (*apply)(std::string_view) = nullptr;
+    bool (*isDone)(std::string_view) = nullptr;
+
+    std::string normalized(std::string_view text) const {
+        std::string composed = toNFC(text);
+        return apply ? apply(composed) : composed;
+    }
+    // Whether normalized returns the text unchanged.
+    bool accepts(std::string_view text, TextForm texts) const {
+        return (texts == TextForm::ComposedNFC || isNFC(text)) && (!isDone || isDone(text));
+    }
+};
+
+constexpr Cleaning composedOnly{};
+constexpr Cleaning trimmedText{trimText, isTrimmed};
+constexpr Cleaning cleanedName{cleanName, isCleanName};
+
+// The rule for one text field. The fallback replaces a text that is empty after cleaning; a text
+// that is still empty drops the whole record unless the field may be empty.
+struct TextRule {
+    std::string Shortcut::*field;
+    Cleaning cleaning;
+    std::string_view fallback;
+    bool mayBeEmpty;
+};
+
+constexpr TextRule textRules[] = {
+    // Not trimmed, so spaces around an id remain part of it.
+    {&Shortcut::id, composedOnly, {}, false},
+    {&Shortcut::title, trimmedText, {}, false},
+    {&Shortcut::keys, trimmedText, {}, false},
+    {&Shortcut::aliases, composedOnly, {}, true},
+    {&Shortcut::category, cleanedName, defaultCategory, false},
+};
+
+// A record may name the built-in group only together with a built-in category.
+bool isAllowedCollection(std::string_view collection, std::string_view category) {
+    return !collection.empty() && (collection != builtInCollection || isBuiltInCategory(category));
+}
+
+// The record brought under textRules, with a cleaned and allowed collection.
 std::optional<Shortcut> normalizedShortcut(const Shortcut& shortcut) {
     Shortcut result;
-    result.id = toNFC(shortcut.id);
-    result.title = trimText(toNFC(shortcut.title));
-    result.keys = trimText(toNFC(shortcut.keys));
-    // Checked after trimming, so a title that trims to nothing drops the whole record. The id is
-    // composed but not trimmed, so spaces around it remain part of it.
-    if (result.id.empty() || result.title.empty() || result.keys.empty()) {
-        return std::nullopt;
-    }
-    result.aliases = toNFC(shortcut.aliases);
-    result.category = cleanName(toNFC(shortcut.category));
-    // Settled before the collection is looked at, because the test below asks whether the final
-    // category is a built-in one.
-    if (result.category.empty()) {
-        result.category = defaultCategory;
+    // Settles the category before the collection is looked at, because isAllowedCollection asks
+    // whether the final category is a built-in one.
+    for (const TextRule& rule : textRules) {
+        std::string& text = result.*rule.field;
+        text = rule.cleaning.normalized(shortcut.*rule.field);
+        if (text.empty()) {
+            text = rule.fallback;
+        }
+        if (text.empty() && !rule.mayBeEmpty) {
+            return std::nullopt;
+        }
     }
     if (shortcut.collection) {
-        std::string collection = cleanName(toNFC(*shortcut.collection));
-        // A record may name the built-in group only together with a built-in category; otherwise
-        // it moves to the custom group. An absent collection stays absent and is worked out on
-        // demand by effectiveCollection.
-        if (collection.empty() || (collection == builtInCollection && !isBuiltInCategory(result.category))) {
+        std::string collection = cleanedName.normalized(*shortcut.collection);
+        // An absent collection stays absent and is worked out on demand by effectiveCollection.
+        if (!isAllowedCollection(collection, result.category)) {
             collection = customCollection;
         }
         result.collection = std::move(collection);
     }
     return result;
-}
-
-// Whether the text is in NFC, or known to be.
-bool isComposed(std::string_view text, TextForm texts) {
-    return texts == TextForm::ComposedNFC || isNFC(text);
 }
 
 // Whether normalizedShortcut returns the shortcut unchanged.
 bool isNormalShortcut(const Shortcut& shortcut, TextForm texts) {
-    // Follows normalizedShortcut field by field: the id is not tested for trimming, and the
-    // aliases only have to be composed and may be empty.
-    const bool textsNormal =
-        !shortcut.id.empty() && isComposed(shortcut.id, texts) && !shortcut.title.empty() &&
-        isComposed(shortcut.title, texts) && isTrimmed(shortcut.title) && !shortcut.keys.empty() &&
-        isComposed(shortcut.keys, texts) && isTrimmed(shortcut.keys) && isComposed(shortcut.aliases, texts) &&
-        !shortcut.category.empty() && isComposed(shortcut.category, texts) && isCleanName(shortcut.category);
-    if (!textsNormal || !shortcut.collection) {
-        return textsNormal;
-    }
-    const std::string& collection = *shortcut.collection;
-    return !collection.empty() && isComposed(collection, texts) && isCleanName(collection) &&
-           (collection != builtInCollection || isBuiltInCategory(shortcut.category));
+    for (const TextRule& rule : textRules) {
+        const std::string& text = shortcut.*rule.field;
+        if ((text.empty() && !rule.mayBeEmpty) || !rule.cleaning.accepts(text, texts)) {
+            return false;
+        }
+    }
+    return !shortcut.collection || (cleanedName.accepts(*shortcut.collection, texts) &&
+                                    isAllowedCollection(*shortcut.collection, shortcut.category));
 }
 
 // Makes the same choice as effectiveCollection without copying. The view may point into the
@@ -133,10 +162,7 @@
 }
 
 std::string effectiveCollection(const Shortcut& shortcut) {
-    if (shortcut.collection) {
-        return *shortcut.collection;
-    }
-    return std::string(isBuiltInCategory(shortcut.category) ? builtInCollection : customCollection);
+    return std::string(effectiveCollectionView(shortcut));
 }
 
 bool isUserCreatedId(std::string_view id) {
@@ -225,8 +251,8 @@
         for (std::size_t index = 0; index < profileCount && index < configuration.profileNames->size();
              ++index) {
             // Cleaned again after the cut, which may end on spaces.
-            names[index] = cleanName(
-                firstCharacters(cleanName(toNFC((*configuration.profileNames)[index])), profileNameLimit));
+            names[index] = cleanName(firstCharacters(
+                cleanedName.normalized((*configuration.profileNames)[index]), profileNameLimit));
         }
         result.profileNames = std::move(names);
     }
@@ -284,7 +310,7 @@
             return false;
         }
         for (const std::string& name : *configuration.profileNames) {
-            if (!isComposed(name, texts) || !isCleanName(name) || characterCount(name) > profileNameLimit) {
+            if (!cleanedName.accepts(name, texts) || characterCount(name) > profileNameLimit) {
                 return false;
             }
         }
